The dialer tests should cover COM1, COM2 and COM3 alike. Today the line-settings test runs on COM2 only, the test of a modem that stops taking bytes runs on COM1 only, and the test of a port the BIOS does not list tries just COM3 on a machine with COM1. In these tests the machine has a single modem, so bytes sent to a wrong port as well would go unseen. We want these behaviours checked on each of the three ports, and dialling by tone and by pulse checked to reach the configured port and no other.

The setting that decides where the dialer sends its bytes is the port in TADIAL.CNF, and it can be any of three. The tests that depend most on the port each fix it at one value. ThePortsLineSettingsAreTheSameAfterTheRun writes config_bytes('T', 1) and attaches m.modem(1). AModemThatStopsTakingBytesIsNotRespondingUntilEsc writes config_bytes('T', 0) and attaches m.modem(0). APortTheBiosDoesNotListIsNotDialled configures port 2 and attaches only modem 0. What holds on one port is therefore never shown to hold on the other two.

The line-settings test is the clearest case, because the port is built into its numbers. It writes to 0x2FB, 0x2F8 and 0x2F9, which are the line control, data and interrupt enable registers of COM2, and reads the same addresses back afterwards. A restore that worked at the base 0x2F8 but went wrong at 0x3F8 or 0x3E8 would leave this test passing, although it would spoil the port for a resident communications program on COM1 or COM3.

There is a second gap, which running the same tests on more ports would not close. Each of these machines has exactly one modem. If the dialer sent its command to the configured port and also touched another one, the other port would have no device behind it and nothing would record the bytes. Only a machine with a modem on every port can show that the others received nothing.

So I want two things in the fixture: a way to set up a machine with TADIAL.CNF for a given port and a modem on all three, and a check that the modem on that port received a given string while the other two received an empty one. I call them equip and expect_only. Both take the machine as a parameter, because these tests build a fresh SimMachine for every case and do not use the fixture's own sim member for them.

I considered widening configure instead, since it already writes the same file. It works on the fixture's machine, however, and says nothing about modems. Making it attach modems would change the conditions of every test that calls it, and for an unlisted port that would defeat the purpose. A separate helper leaves those tests exactly as they are.

The basic case gets a test of its own: for both 'T' and 'P' and for each port from 0 to 2, dial 555-1234 and press the space bar. With method 'P' and port 2, the modem on COM3 must hold "ATDP5551234;\rATH0\r", and the modems on COM1 and COM2 must hold "". The form of that string follows from the neighbouring test, which expects the dial command followed by "ATH0\r" once the space bar is pressed. I check only after the run, so the test does not depend on when the program first idles.

For the port the BIOS does not list, the present test has one combination: port 2 configured with a modem on port 0. I replace it with every pair of different ports, which gives six runs and includes the present pair. One attached modem per run is right here, because the point is that the configured port is absent. The checks stay the same in each run: the program terminates without waiting for a key, the exit code is 0, the attached modem received nothing, and the screen is blank.

Those pairs rely on the port table keeping each port at its own position when a lower one is missing. The line-settings test already depends on this, as it configures port 1 with a modem on COM2 alone and expects dialling at 2400 baud. The platform's header also says that the table lists each port whose line is present. A machine with only COM3 therefore has no entry for COM1, and configuring port 0 there should leave that modem untouched.

The test of the modem that stops taking bytes already has a table of cases, so the port becomes one more field in it. The three present situations are four bytes taken, none taken, and none taken with the handshake lines down, and each now appears for port 0, 1 and 2, which makes nine rows. I write the rows out instead of nesting a loop, because the table stays easy to read and the body keeps its indentation.

That test now also runs with the other two modems attached and answering, which is a stricter condition than before. With port 1 and four bytes taken, the COM2 modem must hold "ATDT" and the other two must hold "". A dialer that gave up on the silent modem and tried another port would now be caught, where with a single modem it would leave no trace. The message, the ignored space bar and the ending with ESC are checked as they are today.

For the line settings I take the base from kComBase and form the addresses of the interrupt enable and line control registers with uart::kIer and uart::kLcr. For port 1 this gives 0x2F8, 0x2F9 and 0x2FB, the same addresses the test uses now. For port 0 it gives 0x3F8, 0x3F9 and 0x3FB, and for port 2 it gives 0x3E8, 0x3E9 and 0x3EB. The sums are ints, so I cast them to uint16_t, which is the type port_in8 and port_out8 take.

The values the test writes do not depend on the port and stay as they are. The divisor 0x180 means 300 baud, 0x1A is the line control byte with 7 data bits and even parity, and 0x05 is the interrupt enable byte. Afterwards the same values must come back from the modem's format and from the registers, and the log must still show the dialling at divisor 48 with 0x03. Both ways out, the space bar and ESC, run on each port, so there are six cases in place of two.

Every case needs a trace that identifies it, as a failure on one of six or nine runs says little otherwise. I trace the port next to the value that is traced today, and the new test traces the method together with the port. I avoid tracing config_bytes directly, because it contains control characters and a zero byte that would make the message hard to read.

All of this stays inside the test file and asks nothing new of the dialer. I expect the checks to hold because the program probably reaches its port through the BIOS table and the index from the settings, and not through code written for one port. If one of the added ports did behave differently, that would be a defect in the dialer that the present tests miss, and the trace would name the port to look at.

@@ -44,6 +44,18 @@
     return std::string("TADIAL10") + method + static_cast<char>(port) + std::string(1, '\0');
   }
   void configure(char method, int port) { put_file(cnf_path(), config_bytes(method, port)); }
+  // TADIAL.CNF for the port, on a machine that has a modem on every port.
+  static void equip(sim::SimMachine& m, char method, int port) {
+    put_file(m.drive_dir('C') + "/TADIAL.CNF", config_bytes(method, port));
+    for (int p = 0; p < kSerialPorts; ++p) m.modem(p);
+  }
+  // The modem on the port took these bytes and the others took none.
+  static void expect_only(sim::SimMachine& m, int port, const std::string& sent) {
+    for (int p = 0; p < kSerialPorts; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(m.modem(p).received, p == port ? sent : "");
+    }
+  }
   RunResult dial(const std::string& number) { return sim.run(tadial_main, {"C:\\TADIAL.EXE", number}); }
   // The error box shows its message; the key after the look closes it.
   void expect_box(const std::string& message) {
@@ -100,6 +112,22 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(modem.received, std::string(c.command) + "ATH0\r");
     EXPECT_TRUE(m.script_done());
+  }
+}
+
+// With a modem on every port, only the configured one is sent anything.
+TEST_F(DialerTest, EachMethodDialsOnTheConfiguredPortAlone) {
+  for (char method : {'T', 'P'}) {
+    for (int port = 0; port < kSerialPorts; ++port) {
+      SCOPED_TRACE(std::string(1, method) + std::to_string(port));
+      sim::SimMachine m;
+      equip(m, method, port);
+      m.key(' ');
+      const RunResult r = m.run(tadial_main, {"C:\\TADIAL.EXE", "555-1234"});
+      EXPECT_TRUE(r.terminated);
+      EXPECT_EQ(r.exit_code, 0);
+      expect_only(m, port, std::string("ATD") + method + "5551234;\rATH0\r");
+    }
   }
 }
 
@@ -266,26 +294,39 @@
 }
 
 TEST_F(DialerTest, APortTheBiosDoesNotListIsNotDialled) {
-  configure('T', 2);   // COM3, and the machine has COM1 only
-  SimModem& modem = sim.modem(0);
-  const RunResult r = dial("555");
-  EXPECT_TRUE(r.terminated);   // no key was waited for
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(modem.received, "");
-  EXPECT_EQ(sim.screen(), blank_screen());
+  for (int port = 0; port < kSerialPorts; ++port) {
+    for (int other = 0; other < kSerialPorts; ++other) {
+      if (other == port) continue;
+      SCOPED_TRACE(std::to_string(port) + " with a modem on " + std::to_string(other) + " only");
+      sim::SimMachine m;
+      put_file(m.drive_dir('C') + "/TADIAL.CNF", config_bytes('T', port));
+      SimModem& modem = m.modem(other);
+      const RunResult r = m.run(tadial_main, {"C:\\TADIAL.EXE", "555"});
+      EXPECT_TRUE(r.terminated);   // no key was waited for
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(modem.received, "");
+      EXPECT_EQ(m.screen(), blank_screen());
+    }
+  }
 }
 
 TEST_F(DialerTest, AModemThatStopsTakingBytesIsNotRespondingUntilEsc) {
   const struct {
+    int port;
     size_t taken;
     bool lines_down;
     const char* received;
-  } cases[] = {{4, false, "ATDT"}, {0, false, ""}, {0, true, ""}};
+  } cases[] = {
+      {0, 4, false, "ATDT"}, {0, 0, false, ""}, {0, 0, true, ""},
+      {1, 4, false, "ATDT"}, {1, 0, false, ""}, {1, 0, true, ""},
+      {2, 4, false, "ATDT"}, {2, 0, false, ""}, {2, 0, true, ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     SCOPED_TRACE(c.received);
     sim::SimMachine m;
-    put_file(m.drive_dir('C') + "/TADIAL.CNF", config_bytes('T', 0));
-    SimModem& modem = m.modem(0);
+    equip(m, 'T', c.port);
+    SimModem& modem = m.modem(c.port);
     modem.stop_answering(c.taken);
     modem.lines_down = c.lines_down;
     m.step([&] {
@@ -297,28 +338,36 @@
     const RunResult r = m.run(tadial_main, {"C:\\TADIAL.EXE", "555 1234"});
     EXPECT_TRUE(r.terminated);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(modem.received, c.received);
+    expect_only(m, c.port, c.received);
     EXPECT_TRUE(m.script_done());
   }
 }
 
 // A resident communications program set the port up (300 baud, 7 data
 // bits, even parity, receive interrupts); the dialer dials at 2400 8N1
-// and gives the port back as it found it, on both ways out.
+// and gives the port back as it found it, on each port and both ways out.
 TEST_F(DialerTest, ThePortsLineSettingsAreTheSameAfterTheRun) {
-  for (bool answering : {true, false}) {
-    SCOPED_TRACE(answering);
-    sim::SimMachine m;
-    put_file(m.drive_dir('C') + "/TADIAL.CNF", config_bytes('T', 1));
-    SimModem& modem = m.modem(1);
-    if (!answering) modem.stop_answering(2);
-    m.key(answering ? ' ' : KEY_ESC);
-    m.run([] {
-      port_out8(0x2FB, 0x80);
-      port_out8(0x2F8, 0x80);
-      port_out8(0x2F9, 0x01);
-      port_out8(0x2FB, 0x1A);
-      port_out8(0x2F9, 0x05);
+  const struct {
+    int port;
+    bool answering;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.answering);
+    const uint16_t data = kComBase[c.port];
+    const uint16_t ier = static_cast<uint16_t>(data + uart::kIer);
+    const uint16_t lcr = static_cast<uint16_t>(data + uart::kLcr);
+    sim::SimMachine m;
+    equip(m, 'T', c.port);
+    SimModem& modem = m.modem(c.port);
+    if (!c.answering) modem.stop_answering(2);
+    m.key(c.answering ? ' ' : KEY_ESC);
+    m.run([data, ier, lcr] {
+      port_out8(lcr, 0x80);
+      port_out8(data, 0x80);
+      port_out8(ier, 0x01);
+      port_out8(lcr, 0x1A);
+      port_out8(ier, 0x05);
       char arg0[] = "C:\\TADIAL.EXE", arg1[] = "555";
       char* argv[] = {arg0, arg1, nullptr};
       tadial_main(2, argv);
@@ -329,10 +378,10 @@
     EXPECT_TRUE(dialled_at_2400);
     EXPECT_EQ(modem.format.divisor, 0x180);
     EXPECT_EQ(modem.format.lcr, 0x1A);
-    EXPECT_EQ(port_in8(0x2FB), 0x1A);
-    EXPECT_EQ(port_in8(0x2F9), 0x05);
-    port_out8(0x2FB, 0x9A);
-    EXPECT_EQ(port_in8(0x2F8) | port_in8(0x2F9) << 8, 0x180);
+    EXPECT_EQ(port_in8(lcr), 0x1A);
+    EXPECT_EQ(port_in8(ier), 0x05);
+    port_out8(lcr, 0x9A);
+    EXPECT_EQ(port_in8(data) | port_in8(ier) << 8, 0x180);
   }
 }
 
